Make the scaling code say which solve kinds and field kinds it acts on. The partial-range refusal tests and the scaling of thickness solve values compare the kind against bare numbers and numeric ranges, such as 1 to 4 or 1 to 6. The field kind is likewise tested as 0, 1 or 2. A reader has to look the codes up to learn which pickups and solves are covered, and a wrong number is easy to miss in review. These tests should name the kinds they mean. Scaling results and refusals must stay exactly as they are.

The partial-range part of `refused` copies the two solve kinds into `ck` and `tk` and then tests them mostly as numbers. `ck > 2` refuses, 1 or 2 checks `curvature_pickup_surface`, `tk` from 1 to 4 checks `thickness_pickup_surface`, and 3 or 4 also checks `thickness_pickup_surface2`. One line in the middle already uses `kThicknessPY` and `kThicknessPYC`, so the same block mixes two notations for the same set of codes.

The same habit shows up where a surface is scaled. The thickness solve value is multiplied when `tk` lies between 1 and 6 or equals `kThicknessET`. The range silently contains `kThicknessPY` and `kThicknessPYC`, which are the codes 5 and 6, and nothing on the line says so. The comment above it speaks of "these kinds" without the code naming more than one of them.

`lens.field_kind` has the same problem in `scale_surfaces` and `scale_field`. There 0 goes with `object_height`, 1 with `field_angle` and 2 with `image_height`, but the reader learns this only from the statement that follows each number. For the solve kinds the lens header already has enumerators, so I only need to use them. For the field kind it has just a comment giving 0 OBH, 1 ANG and 2 GIH. I therefore add three enumerators with those mnemonics beside this file's other constants, because the header itself is not part of this change.

The smallest step would be to swap names into the existing comparisons, for example `tk >= kThicknessPickup && tk <= kThicknessLNM`. I decide against that, because a range between two names still depends on the numeric order of the enumerators and still hides its middle members. A `switch` with one label per kind states the membership outright, and this file already writes its field dispatch that way.

The curvature switch needs care with unknown values. Today anything above 2 is refused, and that includes 5, which has no enumerator. So `kCurvatureGiven` breaks out, the two pickup kinds compare their source surface with `first`, and `default` returns true. Making `default` harmless and listing only the known solves would let a stray 5 through, which would be a change in behaviour.

The thickness switch has the opposite default. `kThicknessPY` and `kThicknessPYC` return true, and the kinds outside 1 to 6 fall to a plain `break`, just as they pass all three thickness tests today. `kThicknessLN` and `kThicknessLNM` look at two source surfaces, so I let them check `thickness_pickup_surface2` and then fall through to the check of `thickness_pickup_surface` that they share with the pickups. The order of the two checks is reversed, but both only read a field and return true, so the answer is the same. I mark the fall-through with `[[fallthrough]]`, so that neither a reader nor the compiler takes it for a missing `break`.

Take `first` = 4 and a surface with thickness kind 3, `thickness_pickup_surface` 5 and `thickness_pickup_surface2` 2. Under the present lines the 1-to-4 test finds 5 < 4 false, and the next test finds 2 < 4 true, so the surface is refused. Under the new lines the `kThicknessLN` label finds 2 < 4 at once and returns true. With 5 in both fields neither version refuses the surface on account of its thickness.

For the solve value, `kThicknessET` is the only kind that carries a second length. In the new switch it multiplies `thickness_solve_value2` and then falls through to the statement that multiplies `thickness_solve_value`. With values 2 and 3 and a factor of 2, both versions give 4 and 6. A `kThicknessPY` value of 2 becomes 4 and its second value is untouched, while a kind such as `kThicknessFixed` keeps both. The two multiplications act on separate fields, so their order does not matter.

I leave `lens.aperture_spec_kind == 0` in `scale_surfaces` alone, although it sits directly above the field tests. It belongs to a separate set of codes that is probably used in longer branches elsewhere, and naming that set is better done for all its uses together. Callers notice nothing from this change: the catalog insertion calls `scale_surfaces` with mode -1, which skips the field block, and no signature or return value changes.

Since the aim is identical behaviour, a test should pin the boundaries of the old ranges. For a partial range I would check each thickness kind from 1 to 6 with a source surface just before `first` and one equal to it, and kinds 3 and 4 with only the second source before it. I would add a curvature kind above 2 that is always refused, and the two ET values after a scaling. For the field, the three kinds each scaled by 2 are enough, with a tangent of 0.5 becoming 1 for `kFieldANG`.

@@ -27,6 +27,9 @@
 constexpr int kMsgSurfaceRange = -2110;
 constexpr int kMsgFactorApplied = -1982;
 
+// Codes of lens.field_kind.
+enum : int { kFieldOBH = 0, kFieldANG = 1, kFieldGIH = 2 };
+
 
 // Walks back to the surface whose group_position is 1; if there is none, the result is 0.
 int group_first_surface(int s)
@@ -50,12 +53,32 @@
     // pickup from surface 2 would copy an unscaled value into a scaled surface; when the whole
     // lens is scaled, the source scales too.
     if (!partial) return false;
-    const int ck = r.curvature_solve_kind, tk = r.thickness_solve_kind;
-    if (ck > 2) return true;
-    if ((ck == 1 || ck == 2) && r.curvature_pickup_surface < first) return true;
-    if (tk == kThicknessPY || tk == kThicknessPYC) return true;
-    if (tk >= 1 && tk <= 4 && r.thickness_pickup_surface < first) return true;
-    if ((tk == 3 || tk == 4) && r.thickness_pickup_surface2 < first) return true;
+    switch (r.curvature_solve_kind) {
+    case kCurvatureGiven:
+        break;
+    case kCurvaturePickup:
+    case kCurvaturePickupReversed:
+        if (r.curvature_pickup_surface < first) return true;
+        break;
+    default:
+        return true;
+    }
+    switch (r.thickness_solve_kind) {
+    case kThicknessPY:
+    case kThicknessPYC:
+        return true;
+    case kThicknessLN:
+    case kThicknessLNM:
+        // These two refer to a second surface besides the one the pickups have.
+        if (r.thickness_pickup_surface2 < first) return true;
+        [[fallthrough]];
+    case kThicknessPickup:
+    case kThicknessPickupReversed:
+        if (r.thickness_pickup_surface < first) return true;
+        break;
+    default:
+        break;
+    }
     if (r.aperture_kind == kAperturePickup && r.aperture_pickup_surface < first) return true;
     if (r.coordinates && r.coordinates->pickup_sign != 0 && r.coordinates->link_surface < first) return true;
     if (r.global_link && r.global_link->link_surface < first) return true;
@@ -109,12 +132,24 @@
         r.curvature_solve_value /= f;
     if (with_thickness) {
         r.thickness *= f;
-        const int tk = r.thickness_solve_kind;
         // For these kinds the solve value is a length and must follow the thickness, or the next
         // solve would bring back the old size; ET carries a second length. Values of other kinds
         // stay as they are.
-        if ((tk >= 1 && tk <= 6) || tk == kThicknessET) r.thickness_solve_value *= f;
-        if (tk == kThicknessET) r.thickness_solve_value2 *= f;
+        switch (r.thickness_solve_kind) {
+        case kThicknessET:
+            r.thickness_solve_value2 *= f;
+            [[fallthrough]];
+        case kThicknessPickup:
+        case kThicknessPickupReversed:
+        case kThicknessLN:
+        case kThicknessLNM:
+        case kThicknessPY:
+        case kThicknessPYC:
+            r.thickness_solve_value *= f;
+            break;
+        default:
+            break;
+        }
     }
     // A negative factor turns the lens round, but the radius stays positive.
     r.aperture_radius = std::fabs(r.aperture_radius * f);
@@ -209,8 +244,8 @@
         // Aperture and field change here just where they are stored as lengths; numerical
         // apertures, f-numbers, slopes and field angles do not depend on the size of the lens.
         if (lens.aperture_spec_kind == 0) lens.entrance_beam_radius = std::fabs(lens.entrance_beam_radius * f);
-        if (lens.field_kind == 0) lens.object_height *= f;
-        if (lens.field_kind == 2) lens.image_height *= f;
+        if (lens.field_kind == kFieldOBH) lens.object_height *= f;
+        if (lens.field_kind == kFieldGIH) lens.image_height *= f;
         if (trace_hooks.scale_drawing_distances) trace_hooks.scale_drawing_distances(f);
     }
     const int image = lens.image_surface;
@@ -237,15 +272,15 @@
         *factor = f;
     }
     switch (lens.field_kind) {
-    case 0:
+    case kFieldOBH:
         lens.object_height *= f;
         break;
-    case 1:
+    case kFieldANG:
         // The tangent is scaled, not the angle, because image height goes with the tangent: tan
         // 0.5 and f = 2 give tan 1, or 45 degrees.
         lens.field_angle = std::atan(std::tan(lens.field_angle) * f);
         break;
-    case 2:
+    case kFieldGIH:
         lens.image_height *= f;
         break;
     default:
